The opener tests check the bytes that readfile returns, but not the bytes that come back when a file is read in pieces. A lost, repeated or cut-off byte would only show up indirectly, through a parsed log. Please pin down that the pieces add up to the file's exact content for small and large reads, again after a rewind, and when the remainder is fetched in one go.

The test that ends just before XmlNamesAndUnknownExtensionsAreReadAsXml deals with readfile: its last checks expect a negative status for a missing file and a size of 0. The header core/readfile.h also declares a second way to read, with open_pieces, read_pieces, rewind_pieces and read_rest. It promises exactly the bytes the file held when it was opened. That promise deserves a check on the bytes themselves, because a mistake seen through the XML reader says little about which read went wrong.

I want a small fixture helper, collect_pieces, that calls read_pieces with a given room until the result is no longer positive, and returns everything it got as one string. It expects the final result to be 0, so a read that fails with -1 is not mistaken for the end of the file. It belongs next to make, which writes the file and returns its path. Parsing a log with different read sizes would be the alternative, but parse_xml_file offers no way to choose the size, and it stops at the first NUL byte by contract.

That NUL byte is the edge case I care about most, so the content starts with the six bytes a, b, NUL, c, d and a line feed. After them come 5000 times x and the word end, which makes 5009 bytes. With a room of 7, full reads give 715 pieces of 7 bytes and a last one of 4, and then 0. With a room of 10000, a single piece holds all 5009 bytes. A room of 1 and a room of 4096 cover the smallest read and one that splits the file into two uneven parts. Today none of these inputs has its bytes compared at this level; afterwards each must equal the content, and each round after the first starts from a rewind of the one before it.

For read_rest, the test first takes the six leading bytes with read_pieces and checks that done is 6. The rest must then be the remaining 5003 bytes, beginning with the first x. If read_rest started over at the beginning of the file, it would return 5009 bytes and the comparison would fail. The header says the rest is handed over as readfile does it, so I also expect a NUL behind the last byte that size does not count, and the test frees the buffer itself.

I leave out the rest of a file that is already read to its end. The header suggests a null buffer there, as for an empty file, but I would have to check that in the implementation before fixing it in a test. The new checks rest on the declared contract, and no program code has to change. The existing checks stay as they are.

@@ -47,6 +47,17 @@
 		std::string path = dir.file(name);
 		write_file(path, content);
 		return path;
+	}
+	// Reads on from where file stands, with room for n bytes at a time, up to its end.
+	std::string collect_pieces(struct filepieces *file, size_t n)
+	{
+		std::string text, buf(n, '\0');
+		ssize_t got;
+		while ((got = read_pieces(file, &buf[0], n)) > 0)
+			text.append(buf, 0, (size_t)got);
+		// The end is 0; a failed read would give -1 and must not pass for it.
+		EXPECT_EQ(got, 0);
+		return text;
 	}
 	// The content is not copied when an entry is added. libzip reads it and writes the archive in
 	// zip_close, so entries has to stay alive and unchanged until then. ZIP_TRUNCATE drops an
@@ -102,6 +113,32 @@
 	EXPECT_EQ(mem.buffer, nullptr);
 	EXPECT_LT(readfile(dir.file("missing").c_str(), &mem), 0);
 	EXPECT_EQ(mem.size, 0u);
+}
+
+TEST_F(FileTest, PiecesAddUpToTheWholeFile)
+{
+	// The NUL near the start is a byte like any other here: only the XML reader stops at it.
+	const std::string content = std::string("ab\0cd\n", 6) + std::string(5000, 'x') + "end";
+	struct filepieces file;
+	ASSERT_EQ(open_pieces(make("pieces.xml", content).c_str(), &file), 0);
+	EXPECT_EQ(file.size, content.size());
+	for (size_t n : {1u, 7u, 4096u, 10000u}) {
+		EXPECT_EQ(collect_pieces(&file, n), content) << n;
+		ASSERT_EQ(rewind_pieces(&file), 0);
+	}
+
+	// The rest begins behind the bytes already handed out, and not at the start of the file.
+	char buf[6];
+	ASSERT_EQ(read_pieces(&file, buf, sizeof(buf)), 6);
+	EXPECT_EQ(file.done, 6u);
+	struct memblock mem;
+	ASSERT_EQ(read_rest(&file, &mem), 0);
+	ASSERT_NE(mem.buffer, nullptr);
+	EXPECT_EQ(std::string((const char *)mem.buffer, mem.size), content.substr(6));
+	// As with readfile, a NUL follows that size does not count.
+	EXPECT_EQ(((const char *)mem.buffer)[mem.size], '\0');
+	free(mem.buffer);
+	close_pieces(&file);
 }
 
 TEST_F(FileTest, XmlNamesAndUnknownExtensionsAreReadAsXml)
